Saving a settings page can change text that the owner never touched. A stored text with a Windows-1252 byte in it is shown as the right character, comes back from the browser as UTF-8, and replaces the stored byte with a different sequence. The INFO page also rebuilds its stored path from the folder and file name it showed, even when neither was changed, so a path that is only a file name gains a folder.

A text field posted back reading as it was shown should keep its stored bytes, and an unchanged INFO page should keep a stored path as it is. Texts that were really changed are still stored as posted.

The text setters all do the same thing: they assign the posted string to the member and return true. `text` does it through a member pointer, the `line` helper for the voice values through `p.v.*member`, the DTMF code fields by index, and `textOf` for the remote nodes through an accessor. None of them asks whether the posted string says anything new, so a field the owner left alone is written just like one that was retyped.

That would be harmless if a value came back byte for byte, but it does not always do so. The web console sends the page through `settingsPageJson`, which quotes its strings with `jsonQuote`, and `jsonQuote` is documented to take bytes that are not valid UTF-8 as Windows-1252, the code page of the settings files. The browser therefore gets a proper character, and presumably posts it back encoded as UTF-8.

Take a stored text "Malmö" that came from a settings file, where the last letter is the single byte F6. The page shows it correctly. The post brings back C3 B6 for that letter, and the present setter stores those two bytes, so five bytes become six although the owner changed nothing. A Windows-1252 reader of the file would then show two wrong characters, and a path spelled with F6 on disk would no longer match.

The test I need is whether the posted text reads the same as the stored one. `jsonQuote` already defines how a stored string is shown, so I compare `jsonQuote` of both strings. For "Malmö" the F6 form and the C3 B6 form should quote alike, and the stored F6 stays. If the owner types "Lund" instead, the quoted strings differ and "Lund" is stored as today. I put this comparison into a small function, `showsSame`, with the encoding round trip explained above it.

One assumption has to be checked: `jsonQuote` must write a converted Windows-1252 byte in the same form as the valid UTF-8 sequence for that character. Its description suggests so. If it escaped one and copied the other, the comparison would fail and the setter would store the posted text as it does now, so the worst outcome is the present behaviour.

The alternative would be to convert every posted text to Windows-1252 before storing it. I don't want that. It needs a conversion table here, it has no answer for characters outside that code page, and it would damage texts that are legitimately UTF-8, such as a file path on a machine whose file names use it. Keeping the stored bytes when nothing changed makes no guess about the right encoding for new text.

The same setter exists in four copies, and patching each would leave four places to keep in step. I prefer one factory, `textAt`, which takes the name, label, group and an accessor returning a reference to the string. `text`, the voice `line` helper, the DTMF code loop and `textOf` can all build on it. Its getter has to cast away const to reuse the accessor for reading, which only reads, and in exchange the rule lives in one function. Names, labels and groups stay as they are, including "Codes" for the DTMF fields and the empty group for the voice lines.

The comparison is made against the string currently in the values struct. `FormFields` is a map, so each name is posted at most once, and that string is still the loaded one when its setter runs. The setter keeps returning true, so no text is refused, and clearing a field still works because an empty string quotes differently from any non-empty one.

The INFO page has a second form of the same problem. Its branch loads an `InfoPageValues` with a folder and a file, applies the form, and calls `infoPickerSelect` with both halves whatever was posted. `loadInfoPage` probably splits the stored path at its last separator and falls back to the remembered folder for a bare name. With "a.txt" stored and "c:\info" as that folder, saving the untouched page then stores "c:\info\a.txt". A file directly under the root, "/a.txt", is also doubtful, since its folder half is probably empty and there is no separator left to join with.

I keep the loaded values as `before`, let `infoPickerSelect` run as it does now so that the folder is still remembered, and put the stored path back when the values equal `before`. This needs a defaulted comparison on `InfoPageValues`, the same style the setup value structs use. It also depends on the text rule: without it, a Windows-1252 letter in the folder would make an untouched page look changed. In the bare-name example the path stays "a.txt", while posting "b.txt" as the file name goes through the picker's rule alone, as before.

An empty stored path is left out of this on purpose. With no path stored, saving the page is like pressing Select with no file chosen, and `infoPickerSelect` is documented to store the folder followed by its separator in that case. I leave that result alone. One consequence of the new rule is that an owner who wants a bare name to gain its folder has to change one of the two fields; I accept that, because a save with no change should not decide which file is used.

A test should load a record with an F6 byte in a text field, post the same text as UTF-8 and expect the original byte back, for an ordinary text, a quiet time or node name, and the INFO folder. A second case should post a different text and expect exactly the posted bytes. For the INFO page, I would pin that "a.txt" and "/a.txt" survive a post of the values shown, that a changed file name still goes through `infoPickerSelect`, and that an empty path gives what it gives now.

@@ -35,16 +35,36 @@
     std::function<bool(V&, const std::string&)> set;  // false: not a value of this control
 };
 
-// A text binding accepts any posted string, the empty one included, and never refuses.
+// True when both texts look the same on the page. The page goes out through jsonQuote, which
+// shows a byte that is not valid UTF-8 as its Windows-1252 character, and the browser posts that
+// character back as UTF-8. So a stored "\xE9" and a posted "\xC3\xA9" are the same text here.
+bool showsSame(const std::string& a, const std::string& b) {
+    return jsonQuote(a) == jsonQuote(b);
+}
+
+// A text control over the string that `at` picks out of the values. It accepts any posted string,
+// the empty one included, and never refuses. A text posted back as it was shown keeps the stored
+// bytes, so saving a page does not re-encode the fields the owner left alone.
+template <class V>
+Binding<V> textAt(std::string name, std::string label, std::string group,
+                  std::function<std::string&(V&)> at) {
+    return {{std::move(name), std::move(label), FormField::Kind::Text, {}, {}, std::move(group)},
+            // The const_cast only lets the getter read through the same accessor.
+            [at](const V& v) { return at(const_cast<V&>(v)); },
+            [at](V& v, const std::string& s) {
+                std::string& stored = at(v);
+                if (!showsSame(stored, s))
+                    stored = s;
+                return true;
+            }};
+}
+
+// A text control over a member of the values.
 template <class V>
 Binding<V> text(std::string name, std::string label, std::string V::*member,
                 std::string group = {}) {
-    return {{std::move(name), std::move(label), FormField::Kind::Text, {}, {}, std::move(group)},
-            [member](const V& v) { return v.*member; },
-            [member](V& v, const std::string& s) {
-                v.*member = s;
-                return true;
-            }};
+    return textAt<V>(std::move(name), std::move(label), std::move(group),
+                     [member](V& v) -> std::string& { return v.*member; });
 }
 
 // Accepts exactly "0" or "1"; on a refusal *on is left as it was.
@@ -179,12 +199,8 @@
             [member](P& p, const std::string& s) { return checkValue(s, &(p.v.*member)); }};
     };
     auto line = [](std::string name, std::string label, std::string VoiceSetupValues::*member) {
-        return Binding<P>{{std::move(name), std::move(label), FormField::Kind::Text, {}, {}, {}},
-                          [member](const P& p) { return p.v.*member; },
-                          [member](P& p, const std::string& s) {
-                              p.v.*member = s;
-                              return true;
-                          }};
+        return textAt<P>(std::move(name), std::move(label), {},
+                         [member](P& p) -> std::string& { return p.v.*member; });
     };
     // Counted once and captured, so the speed setter checks against the same entry count the page
     // listed.
@@ -235,12 +251,8 @@
     std::vector<Binding<P>> out;
     const auto& codes = dtmfCodeFields();
     for (std::size_t i = 0; i < codes.size(); ++i)
-        out.push_back({{codes[i].box, codes[i].label, FormField::Kind::Text, {}, {}, "Codes"},
-                       [i](const P& p) { return p.v.codes[i]; },
-                       [i](P& p, const std::string& s) {
-                           p.v.codes[i] = s;
-                           return true;
-                       }});
+        out.push_back(textAt<P>(codes[i].box, codes[i].label, "Codes",
+                                [i](P& p) -> std::string& { return p.v.codes[i]; }));
     const auto& switches = dtmfSwitchFields();
     for (std::size_t i = 0; i < switches.size(); ++i)
         out.push_back(
@@ -300,12 +312,8 @@
     // reuse the same accessor to read.
     auto textOf = [&out](std::string name, std::string label, std::string group,
                          std::function<std::string&(P&)> at) {
-        out.push_back({{std::move(name), std::move(label), FormField::Kind::Text, {}, {}, group},
-                       [at](const P& p) { return at(const_cast<P&>(p)); },
-                       [at](P& p, const std::string& s) {
-                           at(p) = s;
-                           return true;
-                       }});
+        out.push_back(
+            textAt<P>(std::move(name), std::move(label), std::move(group), std::move(at)));
     };
     auto checkOf = [&out](std::string name, std::string label, std::string group,
                           std::function<bool&(P&)> at) {
@@ -347,6 +355,8 @@
 struct InfoPageValues {
     std::string folder;
     std::string file;
+
+    bool operator==(const InfoPageValues&) const = default;
 };
 
 // The choice count comes from the entries passed in, so applying must rebuild the list the same
@@ -499,10 +509,17 @@
             return out;
         saveSoundDevice(v.selected, s);
     } else if (id == "info") {
-        InfoPageValues v = loadInfoPage(s);
+        const InfoPageValues before = loadInfoPage(s);
+        InfoPageValues v = before;
         if (!formInto(v, infoBindings(), form, m))
             return out;
+        const std::string storedPath = s.InfoFilePath;
         infoPickerSelect(v.folder, v.file, s);
+        // The two halves need not join to the same path again ("/a.txt", or a name without a
+        // folder), so a page saved as it was shown keeps the stored path. With no path stored,
+        // the picker's own rule for a folder without a file stands.
+        if (v == before && !storedPath.empty())
+            s.InfoFilePath = storedPath;
     } else {
         m.push_back("There is no settings page '" + id + "'.");
         return out;
